When the first line of a timing file is refused, the message only says that it is not the header of a timing file. It should also say which column is the first to be wrong, missing or extra, so a researcher can find a renamed or dropped column without comparing thirteen names by eye.

readTiming compares the first line as a whole with timingHeader(), and any mismatch gives the fixed text "it is not the header of a timing file". The comparison only establishes that the line as a whole is not the expected one, never which column differs, and the message names none. A file whose header was altered in a spreadsheet therefore gets the same message as an entirely foreign file, and the reader has to compare thirteen long, similar names by hand.

I leave the acceptance condition exactly as it is and only build a better explanation once the line has been refused. A helper, headerProblem, splits the line at commas and walks kTimingColumns, stopping at the first departure. I considered running the header through the field-count check used for timing lines, but a bare count would not locate a renamed or swapped column. I also keep the present sentence as the start of the message and append the detail, so anything that looks for that wording still finds it.

If the third name is flushed_ns instead of canvas_flushed_ns, today's problem text is just the fixed sentence. With the change it continues with "; column 3 is", the found name as quotedValue renders it, and ", not canvas_flushed_ns". A header that stops after frame_counter, the sixth column, gains "; column 7 (present_mode) is missing". A correct header followed by ",note" is reported as having an extra column 14. Only the first departure is named, because one dropped column shifts all the later ones and listing them would be noise.

Some refusals have no column to name. An empty file has no first line, so the call passes an empty QByteArray, and the helper returns the fixed sentence for that and for a blank first line. A header with all the right names but no line end also keeps the fixed sentence, since no column is at fault. Tests should pin down a renamed, a missing and an extra column, plus the empty file and the unended header. They should also confirm that a correct header is still accepted.

@@ -36,6 +36,25 @@
     const T value = std::is_signed_v<T> ? T(text.toLongLong(&ok)) : T(text.toULongLong(&ok));
     if (ok) *out = value;
     return ok;
+}
+
+// Why a first line is refused as the header, naming the first column that departs from
+// kTimingColumns. A blank line, or right names without a line end, has no such column.
+QString headerProblem(const QByteArray& text) {
+    const QString problem = QStringLiteral("it is not the header of a timing file");
+    if (text.isEmpty()) return problem;
+    const QList<QByteArray> names = text.split(',');
+    for (int i = 0; i < kTimingFieldCount; ++i) {
+        const QLatin1String expected(kTimingColumns[i].name);
+        if (i >= names.size())
+            return problem + QStringLiteral("; column %1 (%2) is missing").arg(i + 1).arg(expected);
+        if (names[i] != kTimingColumns[i].name)
+            return problem +
+                   QStringLiteral("; column %1 is %2, not %3").arg(i + 1).arg(quotedValue(names[i]), expected);
+    }
+    if (names.size() > kTimingFieldCount)
+        return problem + QStringLiteral("; column %1 is extra").arg(kTimingFieldCount + 1);
+    return problem;
 }
 
 }  // namespace
@@ -149,7 +168,7 @@
     out->clear();
     const QList<TextLine> lines = splitLines(text);
     if (lines.isEmpty() || !lines[0].ended || lines[0].text + "\r\n" != timingHeader())
-        return lineProblem(kFile, path, 1, QStringLiteral("it is not the header of a timing file"));
+        return lineProblem(kFile, path, 1, headerProblem(lines.isEmpty() ? QByteArray() : lines[0].text));
     // lines.size() - 1 is the number of trial lines. A timing line follows its results line, so
     // there can be no more of them than results lines.
     if (lines.size() - 1 > maxTrials)
